The two tests that load `libErpLink.so` from a fixture program folder each spell out the same installation: temporary folder, copied shared objects, built company. Each also fills in the same company number and expected version before connecting. The rule that the folder must outlive the loaded handles is written down in only one of them. A change to how an installation is laid out has to be made twice, and the copies can drift apart. Please have the installation and the common connection values described once, with both tests still checking exactly what they check today.

Both tests open with the same sequence. They create a `TempDir` with the prefix "library", make an `erp` folder in it, copy every name in `kStack` from the build folder, and call `sa::erpfixture::build` for company 1 with its data in `datos01`. Nothing in the two sequences differs except a comment. Later each test fills a `PARAM_CONEXION` with `company` 1 and `version[0]` 3, again identically. Only the remaining fields say what a test is about: the first sets a user and a password, the second sets `programDir`.

The cost is in maintenance, not in a wrong result. If the installation ever needs one more step, such as another folder or another file beside the libraries, both bodies must get it. A forgotten copy would then fail at `dlopen` or at the connection, some distance from the cause. The ordering rule is also documented unevenly. The first test says the folder is declared before the `Loaded` objects so that it is destroyed after the handles are closed. The second test depends on the same order and says nothing about it.

I put the installation in a small struct, `InstalledErp`, that owns the `TempDir` and does the copying and building in its constructor. A plain function returning the `erp` path would not be enough, because the `TempDir` removes its folder when it is destroyed, so it has to live as long as the test uses the files. A `TempDir` cannot be copied either, so a function would have to hand back some owning object anyway. The struct follows the way `Loaded` already ties a resource to a scope, and the ordering rule can sit in its comment, where it covers both users.

A gtest fixture class would also work, but it would turn both `TEST` cases into `TEST_F` and pull the installation further from the code that reads it. It would also hide the declaration order that matters here: a local `InstalledErp` followed by a local `Loaded` shows it directly. There is a `FixtureErp` among the shared test helpers, but its `query` calls `EjecutaQueryVaro` directly and not through a loaded handle, so it does not fit tests whose point is to load the built library from an installation.

Member order inside the struct matters. `erp` is initialized from `dir`, so `dir` has to be declared first; the constructor body runs after both and can use the path. If a copy or the build throws, the members already constructed are destroyed, so the temporary folder is still removed, and the exception leaves the test body just as it does when the statements are written inline. I keep a local reference named `erp` in each test, so the later expressions that use that name stay as they are.

For the connection I add `connectionRecord()`, which returns a zeroed record with only the two shared values set. In the first test the present lines give `user` "ADMIN", `password` "secreto", `company` 1 and `version` {3, 0, 0, 0}, with `programDir` empty. With the new lines the record starts as `company` 1 and `version` {3, 0, 0, 0}, and the two `put` calls then add the user and password, so the content passed to the connect operation is the same. In the second test, `programDir` receives `erp.string()` on top of the same base, and the user and password remain empty as before.

I deliberately leave the connect assertion in each test. A fatal `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on unless it checked for the failure separately. Keeping it in the body also keeps the reported line in the test that failed. The comment on `kStack` has to change, though, since the tests no longer copy those files themselves. Its advice that a new dependency of `libErpLink.so` belongs in the list still holds.

No new case is needed, because the existing assertions already pin the behaviour down. A missing library would give a null handle at `ASSERT_NE(link.handle, nullptr)`, and a wrong company or version would probably make the connect assertion fail. What I check in review is that each test declares its `InstalledErp` before its first `Loaded`, and that no expectation is altered.

@@ -13,11 +13,35 @@
 namespace erplinktest {
 namespace {
 
-// The ERP shared objects that both write tests copy into the fixture's program folder before
-// loading. The first test also asks, for each name here, that it was loaded from that folder, so a
-// library that libErpLink.so comes to depend on belongs in this list too.
+// The ERP shared objects that InstalledErp copies into the fixture's program folder. The first
+// test also asks, for each name here, that it was loaded from that folder, so a library that
+// libErpLink.so comes to depend on belongs in this list too.
 const char* const kStack[] = {"libErpFiles.so", "libErpBase.so",      "libErpProc.so",
                               "libErpEnv.so",   "libErpLibShared.so", "libErpLink.so"};
+
+// An ERP program folder with the stack beside the fixture's program and company 1, removed at the
+// end of the scope. It has to be declared before the Loaded objects, so that it is destroyed after
+// their handles are closed.
+struct InstalledErp {
+    // Before `erp`, which is made from it.
+    sa::test::TempDir dir{"library"};
+    const fs::path erp = dir / "erp";
+    InstalledErp() {
+        fs::create_directories(erp);
+        for (const char* name : kStack)
+            fs::copy_file(sa::test::buildBinDir() / name, erp / name);
+        sa::erpfixture::build({erp, erp / "datos01", 1});
+    }
+};
+
+// A connection record for the fixture's company, expecting version 3.0. The texts are empty: each
+// test fills in the ones it connects with.
+PARAM_CONEXION connectionRecord() {
+    PARAM_CONEXION record{};
+    record.company = 1;
+    record.version[0] = 3;
+    return record;
+}
 
 // Looks an export up by its plain name and casts it to F, which the compiler cannot check: F has
 // to match the real signature. A missing name is a non-fatal failure and still returns null, so
@@ -58,13 +82,8 @@
 }
 
 TEST(ErpLinkLibrary, ConnectsReadsTheParametersAndDisconnectsFromTheErpProgramFolder) {
-    // Declared before the Loaded objects, so it is destroyed after both handles are closed.
-    sa::test::TempDir dir("library");
-    const fs::path erp = dir / "erp";
-    fs::create_directories(erp);
-    for (const char* name : kStack)
-        fs::copy_file(sa::test::buildBinDir() / name, erp / name);
-    sa::erpfixture::build({erp, erp / "datos01", 1});
+    const InstalledErp installed;
+    const fs::path& erp = installed.erp;
 
     Loaded link(erp / "libErpLink.so");
     ASSERT_NE(link.handle, nullptr) << ::dlerror();
@@ -127,11 +146,9 @@
     setAppPath(erp.string());
     // programDir and dataDir stay empty in this record, so the registry entry has to be set before
     // the connection is made.
-    PARAM_CONEXION record{};
+    PARAM_CONEXION record = connectionRecord();
     put(record.user, "ADMIN");
     put(record.password, "secreto");
-    record.company = 1;
-    record.version[0] = 3;
     ASSERT_EQ(query(ERPLINK_OP_CONNECT, &record, nullptr), 1)
         << (record.message ? record.message : "");
     EXPECT_EQ(record.error, 0);
@@ -185,12 +202,8 @@
 // An order written through operation 6 of the loaded library, read back from the
 // company's data file byte for byte and through operation 2 and ProcesoLectura.
 TEST(ErpLinkLibrary, WritesAnOrderThroughOperationSixAndReadsItBack) {
-    sa::test::TempDir dir("library");
-    const fs::path erp = dir / "erp";
-    fs::create_directories(erp);
-    for (const char* name : kStack)
-        fs::copy_file(sa::test::buildBinDir() / name, erp / name);
-    sa::erpfixture::build({erp, erp / "datos01", 1});
+    const InstalledErp installed;
+    const fs::path& erp = installed.erp;
     Loaded link(erp / "libErpLink.so");
     ASSERT_NE(link.handle, nullptr) << ::dlerror();
     auto query = bind<EjecutaQueryVaroFn>(link.handle, "EjecutaQueryVaro");
@@ -199,10 +212,8 @@
     ASSERT_TRUE(query && lectura && escritura);
 
     // Here the record itself names the program folder, while the user and the password stay empty.
-    PARAM_CONEXION record{};
+    PARAM_CONEXION record = connectionRecord();
     put(record.programDir, erp.string());
-    record.company = 1;
-    record.version[0] = 3;
     ASSERT_EQ(query(ERPLINK_OP_CONNECT, &record, nullptr), 1)
         << (record.message ? record.message : "");
 
